When the operation behind a text macro yields an empty text, the macro simply disappears, so a URL can end up with a bare "q=". The data has no way to say what should stand there instead. Let a macro carry a fallback after a "|", as in "%%CITY|New York%%", used when the value is empty. Macros without a fallback must give what they give today.

replaceMacrosInString takes each non-empty piece between "%%" markers and hands the whole of it to mapStringToStringMethod. If that yields a value, the value goes into the result, percent-escaped for a URL; otherwise the piece itself is copied. An empty string counts as a value, so an operation that has nothing to report erases its macro silently. The author of the data cannot prevent this, because the piece is only ever treated as one complete name.

Suppose the map names an operation for CITY, and that operation returns an empty string. Today "q=%%CITY%%" gives "q=". Writing "q=%%CITY|New York%%" does not help, because the piece "CITY|New York" is probably no key of the map, so the output is "q=CITY|New York". With the fallback understood, the same text gives "q=New%20York" for a URL and "q=New York" otherwise. If the operation returns "Paris", both cases give "q=Paris".

The risk is that a "|" already occurs in ordinary text, since the outer pieces are looked up just like those between markers. I therefore separate the name only when the map holds the part before the first "|" and does not hold the whole piece. A sentence such as "rain | snow" stays untouched unless the map has exactly "rain " as a key, and a key that itself contains a "|" is still found first. What does change is a piece that starts with a mapped name followed by "|": it was copied literally and is now a macro with a fallback. That is the requested syntax. Later bars belong to the fallback text, and "CITY|" has an empty fallback, so an empty value stays empty there.

I choose the fallback inside replaceMacrosInString rather than in mapStringToStringMethod, because the latter is public and answers for exactly the name it is given; its contract need not grow a second syntax. Requiring every operation to return its own default would not serve either, since the suitable default depends on the text that uses the macro. The fallback goes through addingPercentEscapes for URLs just as a value does, so authors write it unescaped. An operation that is not offered is a mistake in the data rather than a missing value, so it is still logged and the entire piece, including its fallback, is kept.

Tests should pin down an empty value with a fallback in both URL modes, a non-empty value that wins over the fallback, and an empty value without a fallback that still gives nothing. They should also cover a "|" in unmapped text, a map key containing "|", and a fallback with a second "|". One more case should confirm that an operation not offered leaves its piece whole even when a fallback is present.

@@ -24,6 +24,15 @@
 }
 bool isDomainChar(unsigned char c) {
     return std::isalnum(c) || c == '.' || c == '-';
+}
+
+// Gives the length of the macro name at the start of a piece. "CITY|New York" names CITY and
+// carries "New York" as its fallback. The cut is made only when the map holds the name and does
+// not hold the whole piece, so a '|' in plain text or in a key of the map means nothing special.
+std::size_t macroNameLength(const std::string& piece, const nlohmann::json& methodMap) {
+    const auto bar = piece.find('|');
+    if (bar == std::string::npos || methodMap.contains(piece)) return piece.size();
+    return methodMap.contains(piece.substr(0, bar)) ? bar : piece.size();
 }
 
 }  // namespace
@@ -83,12 +92,17 @@
         auto marker = text.find("%%", from);
         auto piece = text.substr(from, marker == std::string::npos ? std::string::npos : marker - from);
         if (!piece.empty()) {
-            const auto replacement = mapStringToStringMethod(piece, methodMap, methods);
+            const auto nameLength = macroNameLength(piece, methodMap);
+            const auto replacement = mapStringToStringMethod(piece.substr(0, nameLength), methodMap, methods);
             // A failed look-up is logged and the piece is kept, so one unknown operation does not
-            // lose the rest of the text.
+            // lose the rest of the text. A fallback does not hide such a mistake in the data.
             if (!replacement) platform::log(replacement.error().description);
             if (replacement && *replacement) {
-                result += isURL ? addingPercentEscapes(**replacement) : **replacement;
+                // The fallback stands in for an empty value and is escaped like one, so the data
+                // holds it unescaped.
+                const bool useFallback = nameLength < piece.size() && (*replacement)->empty();
+                const std::string value = useFallback ? piece.substr(nameLength + 1) : **replacement;
+                result += isURL ? addingPercentEscapes(value) : value;
             } else {
                 result += piece;
             }
